In an EFFECT statement, a missing value written for an integer option such as DEGREE= is converted to an integer as if it were a real number, and a missing value inside a list of knots or percentiles is handed on as a list element. Missing values should count as not given: integer options read as absent, lists keep just their real numbers, and a list of nothing but missing values reads as no list.

The record these functions fill has a clear convention for absence: a "not given" integer is -1 and a "not given" double is the missing value. `int_slot` honours this only for a slot that was not given. If the slot was given and holds the missing value, `static_cast<std::int32_t>` is applied to it. The missing value is probably a NaN, or at least a number far outside the `std::int32_t` range, so that conversion is undefined and the result can be anything. `copy_doubles` has the related problem, because its `memcpy` takes every element of the list, missing ones included.

The lists matter because the design builder keeps knots and percentiles in ascending order, and a missing value has no proper place in such an order. If it is a NaN, it can even upset the sort of the real numbers around it. I leave missing values out in `copy_doubles` because both list slots go through that function, so one rule covers knot lists and percentile lists. Refusing them with a message would be the other way, but that needs a message number whose text I would have to check in the catalog, and the record can already express absence.

In `int_slot` I pass `missing_number()` as the fallback of `slot_value`, so that an absent slot and a missing value meet in one `is_missing_number` test, and both give -1. With DEGREE=. the present code casts the missing value, while the new code gives -1. DEGREE=2.9 still gives 2, and a given 0 stays 0. In `copy_doubles` I count the real numbers first, so the array is allocated at its final size and null still goes with a zero count. For a list of 1, missing and 3, the present code gives a count of 3 with the missing value in the middle. The new code gives a count of 2 with 1 and 3, in the order given.

A list of nothing but missing values needs one more step. In the percentile branch `percentile_list` is set to 1 before the copy, so the flag would announce a list that is null. I make the copy first and let the flag follow its result. `knot_number` stays -1 there and must not come from `int_slot`, because a list slot keeps its count where a value slot keeps its double. The record then has no list, no flag and no number, which is how an option that was not given should look.

A test can build the nodes directly, which also avoids depending on where the grammar accepts a missing value; that still has to be checked. It should pin down -1 for a missing integer option, the shortened count and kept order of a mixed list in both list slots, and a null list with count 0 and `percentile_list` 0 when every percentile is missing. It should also hold that 25 50 75 still gives three values with the flag set to 1.

@@ -28,20 +28,31 @@
   return out;
 }
 
-// The counterpart of copy_ints for doubles, under the same rule: null goes with a count of zero or
-// less.
+// The counterpart of copy_ints for doubles: null goes with a count of zero. Missing values are left
+// out, as they have no place in an ascending list; the other values keep their order. The count is
+// that of the values copied, so a list of nothing but missing values reads as no list.
 double* copy_doubles(const StatementNode* n, int slot, std::int32_t* count) {
-  *count = list_count(n, slot);
-  if (*count <= 0) return nullptr;
+  *count = 0;
+  const std::int32_t given = list_count(n, slot);
+  if (given <= 0) return nullptr;
+  const double* values = list_doubles(n, slot);
+  for (std::int32_t i = 0; i < given; ++i) {
+    if (!is_missing_number(values[i])) ++*count;
+  }
+  if (*count == 0) return nullptr;
   auto* out = alloc_records<double>(*count);
-  std::memcpy(out, list_doubles(n, slot), sizeof(double) * static_cast<std::size_t>(*count));
+  std::int32_t k = 0;
+  for (std::int32_t i = 0; i < given; ++i) {
+    if (!is_missing_number(values[i])) out[k++] = values[i];
+  }
   return out;
 }
 
-// Returns -1 for a slot that was not given, so a given 0 stays distinct from no value at all. The
-// cast drops a fraction: 2.9 is read as 2.
+// Returns -1 for a slot that was not given or holds a missing value, so a given 0 stays distinct
+// from no value at all. The cast drops a fraction: 2.9 is read as 2.
 std::int32_t int_slot(const StatementNode* n, int slot) {
-  return slot_given(n, slot) ? static_cast<std::int32_t>(slot_value(n, slot, -1)) : -1;
+  const double value = slot_value(n, slot, missing_number());
+  return is_missing_number(value) ? -1 : static_cast<std::int32_t>(value);
 }
 
 // The last text of a list slot of quoted texts, null when none was given.
@@ -109,8 +120,9 @@
   // list_count 3 and knot_number -1, while PERCENTILES(3) has no items and gives knot_number 3. In
   // the second case the list comes from the knot list slot and may be null.
   if (s->knot_method == kPercentilesMethod && listed) {
-    s->percentile_list = 1;
+    // The flag follows the copy: with nothing but missing values there is no list to announce.
     s->list = copy_doubles(n, kSlotKnotNumber, &s->list_count);
+    s->percentile_list = s->list != nullptr ? 1 : 0;
     s->knot_number = -1;
   } else {
     s->knot_number = int_slot(n, kSlotKnotNumber);
